On the class path, a 6Cxx reply, in which the card names the length it will deliver, ends the command as a failure unless the command answers it. When a request expects data and the command leaves the outcome open, ask once more with the card's length, so readable data is not lost.

Apdu::Transmit sends a request, stores the status word, and lets handleResponse decide on the next request. When handleResponse gives none and success_ is still unset, success becomes whether the last status word is 0x9000. A status of 6Cxx therefore counts as an ordinary failure, although ISO/IEC 7816-4 defines it as a wrong Le field whose SW2 holds the right length. Take a request with Le 0x00 that the card answers with 6C10. Today the conversation stops there, Sw1Sw2_ is 0x6C10 and success is false. Afterwards the same command goes out again with Le 0x10, and a reply of 16 bytes and 9000 makes success true, provided that handleResponse leaves that reply undecided as well.

I want this in the driving loop rather than in each command, because the correction depends only on the request and the status word. handleResponse still sees the 6Cxx reply first. If it returns a request of its own or sets success_, that decision stands, so a command that already treats 6Cxx itself behaves as before. I avoid putting the correction into exchange, because that would hide the first reply from the command.

The correction needs limits. A request without Le expects no data, so it is not repeated; a PIN verification is probably such a request. If Le already equals SW2, repeating the same bytes gains nothing. A card that answers the repeated request with another 6Cxx gets no second correction, and the flag is cleared only when the command supplies a new request. The repeated request also counts towards maxRequests. SW2 of 0x00 needs no special case, since Le is an optional BYTE and zero is a present value.

A caller notices one more request on the card, and Sw1Sw2 then holds the status of the repeated request. The declaration of handleResponse says that giving none stops the conversation, which now has this one exception, so that comment deserves a follow-up. Tests should pin the bytes of the repeated request, the absence of a repeat without Le or with an equal Le, a second 6Cxx ending the conversation, and a command's own decision taking precedence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "apdu/apdu.h"
 #include "channel/transmit_error.h"
@@ -31,6 +32,15 @@
                          "ERROR: Failed to transmit an apdu. Tried reconnecting: {}. Error: 0x{:x}",
                          triedReconnecting, static_cast<std::int32_t>(code)));
     throw TransmitError(code, "Failed to transmit data.");
+}
+
+// The request again with the length that a 6Cxx status names (ISO/IEC 7816-4). None for another
+// status, for a request that expects no data and for one that asked for that length already.
+std::optional<ApduRequest> withCorrectedLength(const ApduRequest& request,
+                                               const ApduResponse& response) {
+    if (response.SW1 != 0x6C || !request.Le || *request.Le == response.SW2) return std::nullopt;
+    return ApduRequest(request.CLA, request.INS, request.P1, request.P2, request.data,
+                       response.SW2);
 }
 
 // One request and its reply, with one reconnect when the card was reset. The selection and the
@@ -63,11 +73,20 @@
 
 Apdu& Apdu::Transmit(SCARDHANDLE hCard, SCARD_IO_REQUEST sendPci) {
     std::optional<ApduRequest> request = buildRequest();
+    bool corrected = false;
     for (int sent = 0; request; ++sent) {
         if (sent == maxRequests) throwTransmitFailure(SCARD_E_UNEXPECTED, false);
         const ApduResponse response(exchange(hCard, sendPci, request->bytes));
         Sw1Sw2_ = response.Sw1Sw2;
-        request = handleResponse(response);
+        std::optional<ApduRequest> next = handleResponse(response);
+        if (next) {
+            corrected = false;
+        } else if (!success_ && !corrected) {
+            // The command left the reply undecided; a wrong length is corrected once.
+            next = withCorrectedLength(*request, response);
+            corrected = true;
+        }
+        request = std::move(next);
     }
     if (!success_) success_ = Sw1Sw2_ == 0x9000;
     return *this;
